The gesture tests hold a linked part column to more than they ask of layers and drum keys. Only the part drag is undone to prove that one step restores the start values. Changing links in mid-drag and closing the window in mid-drag are also tried on part columns only. The linked-layer test even reads the ends of the undo list without checking that it has entries. Layer columns should get the same mid-drag and closing cases. Linked-layer and drum-key drags should be checked as thoroughly as the part drag, so that a regression there does not pass unnoticed.

The tests around edit gestures all ask the same question: after beginEdit, some parameter changes and endEdit, is there one undo group, did the host hear a begin and an end for each id, and is nothing left open? The answer is written out by hand in each test, and the copies have drifted apart. The part test is the complete one. The others check whatever subset was typed at the time.

The linked-layer test shows the drift best. It drags layer 2's cutoff with layer 7 linked, but counts host calls only for cutoff7 and never counts the undo entries of either id. It also calls undo.front() and undo.back() with no emptiness check, although the part, drum-key and insert-algorithm tests all have one. If the gesture recorded nothing, that would be undefined behaviour on an empty vector instead of a readable failure.

The drum-key test does count entries and host calls for its three selected volumes, but it stops there. It neither checks that no gesture is left open nor undoes the drag. A group with the right marks and the wrong recorded values would satisfy it. Only the part test calls plug->undo() and compares the values afterwards, which is the outcome a user cares about.

I want one definition of a correct grouped gesture, placed in the EditorGestureTest fixture. The open-window tests derive from that fixture through OpenIdleTest, so the drum-key test can use it as well. expectOneGroup takes the ids that must have taken part. It stops on an empty list, checks the outermost marks, and checks one undo entry, one begin and one end per id. Finally it checks that Access::openGestures is zero.

I also make it require exactly one opening and one closing mark. Looking only at the first and last entries would accept a list made of two groups in a row, and that would take two undo steps. PlugBase documents that only the outermost pair of markers is recorded, so nested groups do not add marks and a count of one is the right expectation.

The insert-algorithm test passes an empty id list to this check. Today it asserts the marks and the absence of open gestures, and says nothing about entries or host calls for the algorithm tag. How many of those the algorithm tags produce would still have to be checked, so I do not claim a number. The test still becomes stricter, because the count of marks now applies to it.

Undo gets its own helper, expectUndoRestores, which performs one plug->undo() and compares each id with its start value. The start values have to be read back from the model, because storing a value may round it. The part test already does this by hand, so setStartValues sets each pair and returns what the model holds. The layer and drum-key tests then compare against the same kind of value as the part test.

The start values need some care. An edit that changes nothing leaves no undo entry: finishUndoEntry is documented to drop an entry that still holds the current value. The layer test currently sets only cutoff7, to 0.25, and leaves cutoff2 at whatever the model starts with, while the drag moves both to 0.7. Demanding one entry for cutoff2 is only safe if its start is known to differ, so I set it to 0.45. The drum volumes start at 0.1, 0.4 and 0.8 and are dragged to 0.9, so all three change. These are the values that 0.1 times the row already gives for rows 1, 4 and 8.

The test that changes links during a drag needs the layer column as two further cases, one per direction. I put the ids into the Case struct instead of nesting a second loop around the body. That way the body keeps its shape and the trace name says which column failed. The layers are 2, 4 and 7, with layer 2 grabbed, which stays within the range that the linked-layer test already uses.

Four cases make the present step size wrong. The value starts at 0.2 and grows by 0.3, which gives 0.5 and 0.8 for two cases. A third and a fourth case would get 1.1 and 1.4, both outside the normalised range. If both end up held at 1, the closing plain edit of part 2's volume changes nothing in the fourth case and leaves no entry. The check that this edit is the last one would then fail for a reason unrelated to links. With a step of 0.15 the four cases use 0.35, 0.5, 0.65 and 0.8, which are all in range and all different.

In the same test, only ids[1] is checked for being ended exactly when it was linked at the start. The third id follows the same rule and is interesting because the drag never moves it. It is opened purely through its link, so I apply the check to both ids beside the grabbed one. With links on at the start each expects one end, and with links added during the drag each expects none.

Closing the window during a drag is different, because a second case inside one test would have to open the window again after editor->close(). Whether the fixture supports that would have to be checked. I avoid the question by moving the body into closeDuringLinkedDrag and giving layers a test of their own, so each run starts from a fresh fixture. The part test keeps its name and its checks. The new one drags layer 2's cutoff with layer 7 linked.

In the drum-key test, the order matters slightly. The undo check goes after the comparison of gestureStartValues, so those values are read exactly as the drag left them. It comes before the bank and program section, which clears the undo history and selects its rows again, so that section starts from the same conditions as before.

Nothing that is checked today is given up: the start-value slots, the host counts for cutoff7, the balance of marks and the final plain edit all remain. One small difference is that an empty undo list now ends the helper instead of the whole test, so the remaining checks still run. That is harmless, because none of them indexes into that list. What the tests pin down afterwards is that parts and layers behave alike when links change or the window closes, and that one undo step reverses a drag of linked parts, linked layers or selected drum keys.

@@ -45,6 +45,64 @@
 // before the part being measured.
 class EditorGestureTest : public GestureTest<RackEditorTest> {
 protected:
+    // Sets each value and returns what the model holds then, so exact comparisons with the result
+    // are valid even if storing a value rounds it.
+    std::vector<float> setStartValues(const std::vector<std::pair<std::int32_t, float>>& values) {
+        std::vector<float> held;
+        for (const auto& [id, value] : values) {
+            plug->setParameter(id, value);
+            held.push_back(plug->getParameter(id));
+        }
+        return held;
+    }
+    // Checks what one gesture left since the undo list and the host's record were cleared: a
+    // single undo group around everything, and one entry, one begin and one end for each id.
+    void expectOneGroup(const std::vector<std::int32_t>& ids) {
+        const std::vector<std::int32_t> undo = undoIndices();
+        ASSERT_FALSE(undo.empty());
+        // The group marks have to be the outermost entries, and the only ones. A value recorded
+        // outside them, or a second group, would need an undo step of its own.
+        EXPECT_EQ(undo.front(), UndoEntry::kGroupOpen);
+        EXPECT_EQ(undo.back(), UndoEntry::kGroupClose);
+        EXPECT_EQ(countOf(undo, UndoEntry::kGroupOpen), 1);
+        EXPECT_EQ(countOf(undo, UndoEntry::kGroupClose), 1);
+        for (std::int32_t id : ids) {
+            EXPECT_EQ(countOf(undo, id), 1) << id;
+            EXPECT_EQ(hostCalls(audioMasterBeginEdit, id), 1) << id;
+            EXPECT_EQ(hostCalls(audioMasterEndEdit, id), 1) << id;
+        }
+        EXPECT_EQ(Access::openGestures(*editor), 0u);
+    }
+    // One undo step has to take every id back to its start value.
+    void expectUndoRestores(const std::vector<std::int32_t>& ids, const std::vector<float>& start) {
+        ASSERT_EQ(ids.size(), start.size());
+        plug->undo();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_FLOAT_EQ(plug->getParameter(ids[i]), start[i]) << ids[i];
+    }
+    // Closes the window while `grabbed` is dragged and `linked` follows it, then checks that
+    // nothing the drag opened is still open.
+    void closeDuringLinkedDrag(std::int32_t grabbed, std::int32_t linked) {
+        link({grabbed, linked}, true);
+        ASSERT_TRUE(open());
+        plug->clearUndoHistory();
+        host.clear();
+        editor->beginEdit(grabbed);
+        plug->setParameterAutomated(linked, 0.77f);
+        editor->close();  // the control that was dragged is gone: no endEdit comes
+        // An unrelated drag after closing shows whether the undo list is back to normal, because
+        // its entry must come last and outside any group.
+        drag(part(9, kPart1Vol), {{part(9, kPart1Vol), 0.66f}});
+
+        const std::vector<std::int32_t> undo = undoIndices();
+        EXPECT_EQ(countOf(undo, UndoEntry::kGroupOpen), countOf(undo, UndoEntry::kGroupClose));
+        ASSERT_FALSE(undo.empty());
+        EXPECT_EQ(undo.back(), part(9, kPart1Vol));
+        // This id was only opened through its link, so its end has to come from what the editor
+        // remembers of the gesture.
+        EXPECT_EQ(hostCalls(audioMasterEndEdit, linked), 1);
+        EXPECT_EQ(Access::openGestures(*editor), 0u);
+    }
     // Sets the link state id by id, so a test can link parts 1, 3 and 5 and leave those between
     // them out.
     void link(std::initializer_list<std::int32_t> ids, bool on) {
@@ -54,16 +112,12 @@
 
 TEST_F(EditorGestureTest, LinkedPartsInUiOnlyDragAsOneUndoStepAndTheHostHearsEachPart) {
     ASSERT_TRUE(plug->isParamLinkingUIOnly());  // the setting's default
-    const std::int32_t ids[3] = {part(1, kPart1Vol), part(3, kPart1Vol), part(5, kPart1Vol)};
+    const std::vector<std::int32_t> ids = {part(1, kPart1Vol), part(3, kPart1Vol),
+                                           part(5, kPart1Vol)};
     // Three different start values are needed: with equal ones, a start value stored under the
     // wrong part would go unnoticed.
-    plug->setParameter(ids[0], 0.1f);
-    plug->setParameter(ids[1], 0.3f);
-    plug->setParameter(ids[2], 0.5f);
-    // The values are read back from the model, so the exact comparisons below hold even if storing
-    // a value rounds it.
-    const float start[3] = {plug->getParameter(ids[0]), plug->getParameter(ids[1]),
-                            plug->getParameter(ids[2])};
+    const std::vector<float> start =
+        setStartValues({{ids[0], 0.1f}, {ids[1], 0.3f}, {ids[2], 0.5f}});
     link({ids[0], ids[1], ids[2]}, true);
     // Setting the start values must not count as part of the drag, so the undo list and the host's
     // record are emptied after it.
@@ -81,24 +135,9 @@
     EXPECT_EQ(editor->gestureStartValues[4], start[2]);
     EXPECT_EQ(editor->gestureStartValues[1], 0.0f);  // part 2 is not linked
 
-    const std::vector<std::int32_t> undo = undoIndices();
-    ASSERT_FALSE(undo.empty());
-    // The group marks have to be the outermost entries. A value recorded before the opening mark
-    // or after the closing one would need an undo step of its own.
-    EXPECT_EQ(undo.front(), UndoEntry::kGroupOpen);
-    EXPECT_EQ(undo.back(), UndoEntry::kGroupClose);
-    for (std::int32_t id : ids) {
-        EXPECT_EQ(countOf(undo, id), 1) << id;
-        // The host must get one begin and one end for each linked part, not just for the part that
-        // was grabbed.
-        EXPECT_EQ(hostCalls(audioMasterBeginEdit, id), 1) << id;
-        EXPECT_EQ(hostCalls(audioMasterEndEdit, id), 1) << id;
-    }
-    EXPECT_EQ(Access::openGestures(*editor), 0u);
-
-    // One undo step takes all three back.
-    plug->undo();
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plug->getParameter(ids[i]), start[i]) << i;
+    // Every linked part has to be bracketed, not just the part that was grabbed.
+    expectOneGroup(ids);
+    expectUndoRestores(ids, start);
 }
 
 // The set of ids opened by beginEdit has to be the set closed by endEdit, even when the links
@@ -109,15 +148,22 @@
         const char* name;
         bool linkedAtStart;
         bool linkedAtEnd;
+        std::vector<std::int32_t> ids;  // the grabbed one first
     };
-    const Case cases[] = {{"unlinked mid-drag", true, false}, {"linked mid-drag", false, true}};
-    const std::int32_t ids[3] = {part(1, kPart1Pan), part(3, kPart1Pan), part(5, kPart1Pan)};
+    const std::vector<std::int32_t> pans = {part(1, kPart1Pan), part(3, kPart1Pan),
+                                            part(5, kPart1Pan)};
+    const std::vector<std::int32_t> cutoffs = {layer(2, 1308), layer(4, 1308), layer(7, 1308)};
+    const Case cases[] = {{"parts unlinked mid-drag", true, false, pans},
+                          {"parts linked mid-drag", false, true, pans},
+                          {"layers unlinked mid-drag", true, false, cutoffs},
+                          {"layers linked mid-drag", false, true, cutoffs}};
     float value = 0.2f;  // each case moves every value somewhere new
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case moves to 0.5 and the second to 0.8, so neither repeats the value the
-        // other left behind.
-        value += 0.3f;
+        const std::vector<std::int32_t>& ids = c.ids;
+        // The cases move to 0.35, 0.5, 0.65 and 0.8. None may repeat the value an earlier one left
+        // behind, because an edit that changes nothing leaves no undo entry.
+        value += 0.15f;
         link({ids[0], ids[1], ids[2]}, c.linkedAtStart);
         plug->clearUndoHistory();
         host.clear();
@@ -140,9 +186,11 @@
         EXPECT_EQ(undo.back(), part(2, kPart1Vol));
         for (std::int32_t id : ids)
             EXPECT_EQ(hostCalls(audioMasterBeginEdit, id), hostCalls(audioMasterEndEdit, id)) << id;
-        // Part 3 is ended only if it was linked at the start. When it becomes linked during the
-        // drag it had no begin, so an end would be unmatched.
-        EXPECT_EQ(hostCalls(audioMasterEndEdit, ids[1]), c.linkedAtStart ? 1 : 0);
+        // The ids beside the grabbed one are ended only if they were linked at the start. Those
+        // that become linked during the drag had no begin, so an end would be unmatched. The last
+        // id is never moved, so its link alone decides.
+        for (std::int32_t other : {ids[1], ids[2]})
+            EXPECT_EQ(hostCalls(audioMasterEndEdit, other), c.linkedAtStart ? 1 : 0) << other;
         EXPECT_EQ(Access::openGestures(*editor), 0u);
     }
 }
@@ -152,8 +200,8 @@
     // layer, counted from 1.
     const std::int32_t cutoff2 = layer(2, 1308);
     const std::int32_t cutoff7 = layer(7, 1308);
-    plug->setParameter(cutoff7, 0.25f);
-    const float start7 = plug->getParameter(cutoff7);
+    // Both start away from the 0.7 of the drag, so each of them changes and has to be recorded.
+    const std::vector<float> start = setStartValues({{cutoff2, 0.45f}, {cutoff7, 0.25f}});
     link({cutoff2, cutoff7}, true);
     plug->clearUndoHistory();
     host.clear();
@@ -161,12 +209,9 @@
     drag(cutoff2, {{cutoff2, 0.7f}, {cutoff7, 0.7f}});
 
     // Layers follow the 16 parts in the start values, so layer 7 is found at 16 + 6 = 22.
-    EXPECT_EQ(editor->gestureStartValues[16 + 6], start7);
-    EXPECT_EQ(hostCalls(audioMasterBeginEdit, cutoff7), 1);
-    EXPECT_EQ(hostCalls(audioMasterEndEdit, cutoff7), 1);
-    const std::vector<std::int32_t> undo = undoIndices();
-    EXPECT_EQ(undo.front(), UndoEntry::kGroupOpen);
-    EXPECT_EQ(undo.back(), UndoEntry::kGroupClose);
+    EXPECT_EQ(editor->gestureStartValues[16 + 6], start[1]);
+    expectOneGroup({cutoff2, cutoff7});
+    expectUndoRestores({cutoff2, cutoff7}, start);
 }
 
 // Nothing is linked here, yet the edit must still sit between group marks: for these two tags the
@@ -176,11 +221,7 @@
         SCOPED_TRACE(tag);
         plug->clearUndoHistory();
         drag(tag, {{tag, 0.5f}});
-        const std::vector<std::int32_t> undo = undoIndices();
-        ASSERT_FALSE(undo.empty());
-        EXPECT_EQ(undo.front(), UndoEntry::kGroupOpen);
-        EXPECT_EQ(undo.back(), UndoEntry::kGroupClose);
-        EXPECT_EQ(Access::openGestures(*editor), 0u);
+        expectOneGroup({});  // the marks alone: no id is linked
     }
 }
 
@@ -329,26 +370,11 @@
 // Opening marks that were never closed would swallow every later edit into the same undo group, so
 // close must end the gesture itself, linked parts included.
 TEST_F(EditorGestureTest, ClosingTheWindowDuringALinkedDragEndsWhatTheDragOpened) {
-    const std::int32_t ids[2] = {part(2, kPart1Vol), part(4, kPart1Vol)};
-    link({ids[0], ids[1]}, true);
-    ASSERT_TRUE(open());
-    plug->clearUndoHistory();
-    host.clear();
-    editor->beginEdit(ids[0]);
-    plug->setParameterAutomated(ids[1], 0.77f);
-    editor->close();  // the control that was dragged is gone: no endEdit comes
-    // An unrelated drag after closing shows whether the undo list is back to normal, because its
-    // entry must come last and outside any group.
-    drag(part(9, kPart1Vol), {{part(9, kPart1Vol), 0.66f}});
-
-    const std::vector<std::int32_t> undo = undoIndices();
-    EXPECT_EQ(countOf(undo, UndoEntry::kGroupOpen), countOf(undo, UndoEntry::kGroupClose));
-    ASSERT_FALSE(undo.empty());
-    EXPECT_EQ(undo.back(), part(9, kPart1Vol));
-    // Part 4 was only opened through its link, so its end has to come from what the editor
-    // remembers of the gesture.
-    EXPECT_EQ(hostCalls(audioMasterEndEdit, ids[1]), 1);
-    EXPECT_EQ(Access::openGestures(*editor), 0u);
+    closeDuringLinkedDrag(part(2, kPart1Vol), part(4, kPart1Vol));
+}
+
+TEST_F(EditorGestureTest, ClosingTheWindowDuringALinkedLayerDragEndsWhatTheDragOpened) {
+    closeDuringLinkedDrag(layer(2, 1308), layer(7, 1308));
 }
 
 // ---- With the window open ---------------------------------------------------------------------
@@ -367,7 +393,9 @@
     // Each key has six consecutive ids with the volume third. Row 4, which is key 5, gives 24 + 2
     // = 26 past kDrumKey1Bank.
     const auto volume = [](std::int32_t key) { return kDrumKey1Bank + 6 * key + 2; };
-    for (std::int32_t row : rows) plug->setParameter(volume(row), 0.1f * static_cast<float>(row));
+    const std::vector<std::int32_t> volumes = {volume(1), volume(4), volume(8)};
+    const std::vector<float> start =
+        setStartValues({{volumes[0], 0.1f}, {volumes[1], 0.4f}, {volumes[2], 0.8f}});
     plug->clearUndoHistory();
     host.clear();
 
@@ -375,19 +403,13 @@
     // selected.
     drag(volume(4), {{volume(1), 0.9f}, {volume(4), 0.9f}, {volume(8), 0.9f}});
 
-    const std::vector<std::int32_t> undo = undoIndices();
-    ASSERT_FALSE(undo.empty());
-    EXPECT_EQ(undo.front(), UndoEntry::kGroupOpen);
-    EXPECT_EQ(undo.back(), UndoEntry::kGroupClose);
-    for (std::int32_t row : rows) {
-        EXPECT_EQ(countOf(undo, volume(row)), 1) << row;
-        EXPECT_EQ(hostCalls(audioMasterBeginEdit, volume(row)), 1) << row;
-        EXPECT_EQ(hostCalls(audioMasterEndEdit, volume(row)), 1) << row;
-    }
+    expectOneGroup(volumes);
     // Drum keys start at slot 32 and use the row as offset, so key 2 is at 33 with 0.1 and key 9
     // at 40 with 0.8. The tolerance allows for rounding in the model.
     EXPECT_NEAR(editor->gestureStartValues[32 + 1], 0.1f, 0.01f);
     EXPECT_NEAR(editor->gestureStartValues[32 + 8], 0.8f, 0.01f);
+
+    expectUndoRestores(volumes, start);
 
     // The bank or program of key 5: the key's row alone is selected, no group opens.
     plug->clearUndoHistory();
